The built-in folder chooser for the output folder opens without regard to the output folder already set, so changing to a nearby folder means navigating there again. It should open at the current output folder, or at the closest surviving parent below the root if that folder is gone.

The default `chooseFolder` builds a `QFileDialog` from `parent`, sets directory mode, `ShowDirsOnly` and the accept label, and runs it. Nothing tells the dialog where to start, so Qt decides. The lambda captures nothing, so it cannot know which folder is in use, even though `AppSettings` holds it as `outputFolderPath()`. A user who wants a sibling of the current folder has to find the way back to it by hand.

I capture `services.settings` in the lambda instead of calling `AppSettings::shared()` inside it. A caller may supply its own store, and the chooser should follow that one. A null pointer in `WindowServices` stands for the shared store, and supplied pointers must outlive the windows, so holding the pointer is safe as long as the gap is filled before this default is made. The path is read when the chooser opens, not when the lambda is created, because the user can change the folder several times while one window is open. Passing a start folder as an argument would change the signature of `chooseFolder` and affect every replacement, which this need does not justify.

A stored folder can be deleted, or sit on a drive that is not mounted. With `/home/u/Pictures/Export` stored and present, the dialog today starts wherever Qt picks; with the new lines it starts in `Export`. If `Export` is gone but `/home/u/Pictures` remains, it starts in `Pictures`. The climb stops at the root, which is no useful starting point, and an empty or relative path is not tried at all. In those cases `setDirectory` is not called and Qt's own choice stands. A stored path that is the root itself is treated the same way. Stopping at the root also guarantees that the loop ends.

I set the directory after `setOption`, since Qt advises setting options before other dialog properties. Acceptance and cancellation keep their present check on `exec()` and `selectedFiles()`. A test should use a temporary directory and a supplied store, and check the starting directory for an existing folder, for a deleted folder with a surviving parent and for an empty path. The dialog is modal, so such a test probably has to inspect it from a timer and then reject it.

@@ -18,9 +18,29 @@
 #include "shell/appinfo.h"
 #include "shell/appsettings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ostrel::settings {
+
+namespace {
+
+// Where the folder chooser opens: `stored`, else its nearest parent that still exists. Empty when
+// only the root is left or `stored` is not an absolute path.
+QString chooserStartFolder(const QString &stored)
+{
+    QString path = QDir::cleanPath(stored);
+    while (QDir::isAbsolutePath(path) && !QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+} // namespace
 
 WindowServices resolved(WindowServices services)
 {
@@ -56,11 +76,14 @@
         services.setReportsEnabled = [](bool on) { services::AppTelemetry::shared().setEnabled(on); };
     }
     if (!services.chooseFolder) {
-        services.chooseFolder = [](QWidget *parent) -> std::optional<QString> {
+        services.chooseFolder = [settings = services.settings](QWidget *parent) -> std::optional<QString> {
             QFileDialog dialog(parent);
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
             dialog.setLabelText(QFileDialog::Accept, localisation::L10n::text(u"settings.output.choose"));
+            if (const QString start = chooserStartFolder(settings->outputFolderPath()); !start.isEmpty()) {
+                dialog.setDirectory(start);
+            }
             // An accepted dialog with no selection counts as cancelled, so constFirst below never
             // runs on an empty list.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
